When the read job step goes wrong, it says little about why. A failed page read returns 12 without naming the block or page, and a failed OTP read, a host stop and a missing read socket leave no trace in this step's debug output. A window past the readable blocks prints a nonsensical block range. A failed final reset also replaces an earlier result, so a host stop comes back as a device failure. Please make these cases identifiable on the debug console, and make the step return its first failure. Successful reads must behave as before.

StdNand::Read() keeps its outcome in a single variable, r, and the number it returns is nearly all that is left of a failure. The value 1 means that SysEvtChk() asked for a stop, and 12 means that a page read command or the final device reset failed. The only text the step prints is the opening line with the block range. Somebody who has a 12 in hand cannot tell which of the two failed, let alone at which block.

The page read is the most important case. When PageReadCommand() returns nonzero, the code sets r to 12 and breaks, although blk, d, page, dieBlk and dieIdx are all in scope at that point. These values are what one needs to find the device address. The logical block alone is not enough, because the scheme may place it at a different die block on each socket. I therefore want the report to give the logical block, the page and the die, followed by the die block of each socket whose dieIdx entry equals that die.

The end of the step has a real handling fault, not just a missing message. ResetDevice() runs whatever happened before, which is right, but its failure assigns 12 unconditionally. Take a window of 16 blocks starting at block 16, where the host stops the step before block 20. At that point r is 1. If the reset then fails, the present code returns 12, so a requested stop looks like a device failure. A nonzero result from ReadOTP() is overwritten in the same way.

The cure is to let the failed reset supply the result only when r is still 0. In the example the step then returns 1, and the console says that it stopped before block 20 with 4 of 16 blocks done, and that the reset failed with a result so far of 1. If everything before the reset succeeded, a failed reset still yields 12. I considered skipping the reset after an earlier failure, but that would leave the devices in whatever state the failure left them, so the reset stays unconditional.

The opening line misleads when the window holds nothing to read. With a start of 100, 8 sectors and 64 readable blocks, end is first 108 and is then clamped to 64, so the line reads "blk 100 to 63 (paging end block is 107)". I want a separate message for first not below end, giving the start, the window's size and the readable count: 100, 8 and 64 here. The same branch covers a window of zero sectors. An ordinary window keeps its present line word for word. I do not turn the empty window into an error, because the step accepts it today and a host may rely on that.

ReadSocketBit() ignores the bool that ActiveReadDUTGet() returns. False probably means that no read socket could be determined, and the code then goes on with whatever dut holds. If the call leaves dut at its initial 1, the result is bit 0. I keep that choice, since refusing the read could break jobs that work now, but the choice should be stated. The message gives the DUT number derived from the masked index instead of the raw dut value, so it matches the returned bit even if dut were 0: the index is then 3 and the message says DUT 4.

For the destination I choose ose::dbgprintf, which the step already uses for its opening line. The event log, through fc_printf, would be the alternative, but the operator reads that log, and the lower layers probably already post their own failure reports to the host. Internal block and die numbers belong on the console. An exception report would be wrong as well, because it would change how the step ends, while callers expect a return value.

Two named constants for the results 1 and 12 make the assignments readable without changing the values. The page failure report takes several lines, so it goes into a small local function beside the socket access modes, which keeps the innermost loop short. It uses BadBlockMgr::HostSocket(), which turns socket index s into 4 - s, the number that the event-log lines use for a socket. The report runs at most once per step, because r becomes nonzero and ends the loops.

None of the messages touches the bus or changes the socket access mode, so the order of device accesses stays as it is. NewImageDataNotify() still depends on r being 0 after the reset, and the new condition gives 0 in exactly the same cases as before. The only difference a caller can notice in the result is that a stop or an OTP failure is no longer replaced by 12 when the reset fails too.

A test should pin down that combination first: a host stop followed by a failing reset returns 1, and a failing reset after a clean read returns 12. Beyond that, a failing read command at a known block and page should produce a console line with those numbers, and a window starting past the readable blocks should produce the new message instead of a reversed range. A normal read should print its opening line unchanged. It is worth checking whether an existing test expects 12 after a stop, although I think that unlikely.

@@ -19,13 +19,32 @@
 constexpr u32 kAccessAllSockets = 1;
 constexpr u32 kAccessOneSocket = 2;
 
+// The step's own results besides 0.
+constexpr u32 kReadStopped = 1;       // the host asked for a stop
+constexpr u32 kReadDeviceFailed = 12; // a read command or the final reset failed
+
+// Names the page whose read command failed and, for each socket whose block lies on
+// the die, the die block it was addressed at.
+void ReportPageReadFailure(u32 blk, u32 die, u32 page, const u32* dieIdx, const u32* dieBlk) {
+    ose::dbgprintf("StdNand::Read()  read command failed at blk %d page %d on die %d\n", int(blk), int(page),
+                   int(die));
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        if (dieIdx[s] == die)
+            ose::dbgprintf("StdNand::Read()  socket %d: die block %d\n", BadBlockMgr::HostSocket(s),
+                           int(dieBlk[s]));
+    }
+}
+
 } // namespace
 
 u32 StdNand::ReadSocketBit() {
     m_pFlashProgApi->SocketAccessModeSet(kAccessOneSocket);
     u16 dut = 1;
-    theLM_Phapi.ActiveReadDUTGet(&dut);
-    return 1u << ((dut - 1) & 3);
+    const bool known = theLM_Phapi.ActiveReadDUTGet(&dut);
+    const u32 index = u32(dut - 1) & 3;
+    if (!known)
+        ose::dbgprintf("StdNand::Read()  no read socket given, going on with DUT %d\n", int(index + 1));
+    return 1u << index;
 }
 
 void StdNand::ErasedReadBack(ImagePageInfo& info, u32 blk) {
@@ -47,8 +66,12 @@
     const u32 blocks = scheme->NumBlocksReadGet();
     if (end > blocks)
         end = blocks;
-    ose::dbgprintf("StdNand::Read()  blk %d to %d (paging end block is %d)\n", int(first), int(end - 1),
-                   int(first + info.num_sectors - 1));
+    if (first < end)
+        ose::dbgprintf("StdNand::Read()  blk %d to %d (paging end block is %d)\n", int(first), int(end - 1),
+                       int(first + info.num_sectors - 1));
+    else
+        ose::dbgprintf("StdNand::Read()  no blocks to read: window of %d blocks at blk %d, %d blocks readable\n",
+                       int(info.num_sectors), int(first), int(blocks));
 
     m_bReadRan = true;
     SwitchToDie(0, nullptr);
@@ -61,7 +84,9 @@
     // Every block of the window: a read takes back what is there, selected or not.
     for (u32 blk = first; blk < end && r == 0; ++blk) {
         if (host->SysEvtChk()) {
-            r = 1;
+            ose::dbgprintf("StdNand::Read()  stopped by the host before blk %d, %d of %d blocks done\n",
+                           int(blk), int(blk - first), int(end - first));
+            r = kReadStopped;
             break;
         }
         u32 phys[MAX_SOCKET_NUM];
@@ -91,7 +116,8 @@
                     continue;
                 host->SocketAccessModeSet(kAccessAllSockets);
                 if (PageReadCommand(blk, dieBlk, page, false)) {
-                    r = 12;
+                    ReportPageReadFailure(blk, d, page, dieIdx, dieBlk);
+                    r = kReadDeviceFailed;
                     break;
                 }
                 host->SocketAccessModeSet(kAccessOneSocket);
@@ -107,11 +133,19 @@
             }
         }
     }
-    if (r == 0 && m_pOTPInfo)
+    if (r == 0 && m_pOTPInfo) {
         r = ReadOTP(info);
+        if (r)
+            ose::dbgprintf("StdNand::Read()  OTP read failed, result %d\n", int(r));
+    }
     host->SocketAccessModeSet(kAccessAllSockets);
-    if (ResetDevice())
-        r = 12;
+    if (ResetDevice()) {
+        // The first failure stays the step's result: a stop by the host is not to look
+        // like a device failure because the reset after it failed too.
+        ose::dbgprintf("StdNand::Read()  final device reset failed, result so far %d\n", int(r));
+        if (r == 0)
+            r = kReadDeviceFailed;
+    }
     host->SocketAccessModeSet(kAccessOneSocket);
     if (r == 0)
         scheme->NewImageDataNotify();
